A tween handle should be usable to adjust a tween that is already running. Today SetEase on a running tween switches to the new curve at once, so the moved value jumps, sometimes backwards, and SetDelay is silently ignored once the tween has started.

After SetEase, the value should carry on from where it is and still finish on the end value at the same time. SetDelay on a running tween should hold it at its current value for that many seconds, and then let it continue; a delay of 0 should release a held tween. Tweens configured before they start should behave as they do now.

SetEase and SetDelay read as settings for a tween that has just been created, but the Tween handle can be kept, and the game does keep one in its carousel view. Nothing stops a holder from calling either setter halfway through. SetEase then writes s_->ease straight away, whatever the tween is doing. SetDelay checks !s_->started and drops the request, with no sign to the caller. I want both calls to mean something sensible on a running tween.

The jump comes from how Advance computes the value. It derives raw from elapsed and duration and passes EaseValue(ease, raw) to apply on every step. No step remembers what the previous one produced, so a new ease is evaluated as if it had been in force from the beginning. Two curves generally agree only at their ends, so in the middle the eased fraction moves from one curve to the other within one frame.

Take a one-second Linear tween at elapsed 0.5, switched to InCubic, with a next frame of 0.1 seconds. The last eased fraction is 0.5. The present code then gives raw 0.6 and 0.6 cubed, which is 0.216, so an element that was halfway along snaps back to about a fifth of the way. What I want is a fraction near 0.5 on that frame and exactly the normal end at raw 1.

My approach is to shift the new curve so that it meets the value already reached, and to let that shift shrink linearly to zero over the remaining fraction. In the example the shift is 0.5 minus 0.125, which is 0.375. At raw 0.6 it has shrunk to 0.375 times 0.4 over 0.5, which is 0.3, so the eased fraction becomes 0.516. At raw 1 the shift is zero, so apply receives the same final value as without any change.

The obvious alternative is to rescale the rest of the new curve to cover the distance that is left. That divides by one minus the new curve's value at the switch, and OutBack passes through 1 before it finishes, so the divisor can be zero or negative. The shift divides by one minus the linear fraction instead, which is positive as long as the tween is short of its end. The price is that two very different curves, such as OutCubic followed by InCubic, can drift back a little. That drift is continuous, which is the property that matters here.

The shift needs somewhere to live. TweenState has no field for it, and I would rather not widen a shared struct for a rarely used case. The state does own apply as a std::function, so I can replace that with a small callable, CurveChange, which holds the previous apply, the fraction at the switch and the shift. Its call operator adds the remaining shift and forwards to the function it wraps. The raw argument passes through untouched, so an apply that uses raw sees no difference.

Repeated switches need care. Wrapping again each time would give correct values, but the chain of calls would grow with every SetEase. Since CurveChange is a named type, ChangeCurve can find it with std::function's target and update it in place. The value reached then has to include the shift that is still left. Continuing the example, switching back to Linear at raw 0.6 starts from 0.516, so the new shift is -0.084, and at raw 0.8 the fraction is 0.758.

ChangeCurve must leave ordinary use alone. A tween that has not started, is done, sits at its end or has no apply simply takes the new ease, which is exactly what the present line does. The game's chained SetEase call right after creation falls in that group. Setting the ease it already has returns early. The check for a fraction of 1 or more also covers a zero duration, because Fraction returns 1 there, so the division inside CurveChange is never reached with a zero divisor.

For SetDelay the machinery is nearly in place. The delay block in Advance looks only at delay > 0 and never at started. It subtracts dt, returns while some delay remains, and otherwise turns the overshoot into the dt for the rest of the step. Only the condition in the setter keeps a running tween from using it. With that condition gone, the tween stays where it is because the step returns before anything is applied.

As an example, a one-second tween at elapsed 0.5 gets SetDelay(0.5f), followed by two frames of 0.375 seconds. At present the call does nothing, and the first frame already takes elapsed to 0.875. With the hold, the first frame leaves 0.125 of delay and returns. The second uses that up and hands on 0.25, so elapsed becomes 0.75. The clamp to zero stays, so a negative delay still means none, and SetDelay(0) on a held tween lets it move again on the next step.

Some effects are visible to callers. A held tween ends later by the length of the hold, its completion callback moves with it, and it still counts as active because done is not set. Code that called SetDelay after the start and relied on it being ignored would now see a pause. The one delay I know of in the game's match screen is chained at creation, so it should be unaffected. On a tween that is already done, storing a delay is probably harmless, since its steps should return early.

Tests should pin the behaviour at the handle. One switches Linear to InCubic halfway, checks that the next small step stays near the reached value, and checks the exact end value. Another switches twice, to cover the in-place update. A third sets a delay on a running tween, and checks that the value and Elapsed() stand still and that the overshoot carries into the frame that ends the hold. A last one releases a hold with a delay of 0. The existing tests that set an ease or delay at creation should cover the unchanged path.

@@ -43,6 +43,49 @@
     return t;
 }
 
+namespace {
+
+// How far a tween is through its duration, before easing.
+float Fraction(const TweenState& s) {
+    return s.duration > 0 ? s.elapsed / s.duration : 1.f;
+}
+
+// Takes the place of a tween's apply once its curve has changed on the way.
+// The new curve is shifted to meet the value reached at `from`; the shift
+// shrinks evenly and is gone at the end, so the end value stays the same.
+struct CurveChange {
+    std::function<void(float raw, float eased)> apply;
+    float from = 0;   // the fraction at the change, below 1
+    float shift = 0;  // the value reached there minus the new curve's
+
+    float ShiftAt(float raw) const { return shift * (1 - raw) / (1 - from); }
+    void operator()(float raw, float eased) const { apply(raw, eased + ShiftAt(raw)); }
+};
+
+// Gives a tween another curve; a running one goes on from the value it has.
+void ChangeCurve(TweenState& s, Ease next) {
+    if (next == s.ease) return;
+    const float at = Fraction(s);
+    if (!s.started || s.done || at >= 1 || !s.apply) {
+        s.ease = next;
+        return;
+    }
+    // A second change reuses the first one's wrapper, so they do not pile up.
+    auto* earlier = s.apply.target<CurveChange>();
+    float reached = EaseValue(s.ease, at);
+    if (earlier) reached += earlier->ShiftAt(at);
+    const float shift = reached - EaseValue(next, at);
+    s.ease = next;
+    if (earlier) {
+        earlier->from = at;
+        earlier->shift = shift;
+    } else {
+        s.apply = CurveChange{std::move(s.apply), at, shift};
+    }
+}
+
+}  // namespace
+
 void TweenState::Finish() {
     if (done) return;
     if (!started) {
@@ -64,6 +107,8 @@
         done = true;
         return;
     }
+    // Before the start this puts the start off; on a running tween it is a
+    // hold, and the value stays as it is until the delay has passed.
     if (delay > 0) {
         delay -= dt;
         if (delay > 0) return;
@@ -80,16 +125,17 @@
         Finish();
         return;
     }
-    float raw = duration > 0 ? elapsed / duration : 1.f;
+    float raw = Fraction(*this);
     if (apply) apply(raw, EaseValue(ease, raw));
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (s_) s_->ease = ease;
+    if (s_) ChangeCurve(*s_, ease);
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (s_ && !s_->started) s_->delay = std::max(0.f, seconds);
+    // A running tween is held for that long; 0 lets a held one go on.
+    if (s_) s_->delay = std::max(0.f, seconds);
     return *this;
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
